The forward selection tests do not pin down which cost value decides: the second value is a constant 0, and ties alone can produce an expected final set. Test that the requested cost value, with its own minimise or maximise setting, picks the variables.

`TVarSelEngine::Execute` takes the index of the cost value it decides on, but the cost event in the parameterised forward test writes the sum `s` only into `cost[0]` and a constant 0 into `cost[1]`. That constant is weaker than it looks. Equal costs pick the later variable under minimisation, and a second cost value is minimised by default. An engine that wrongly decided on value 2 would therefore fill the set from the last variable backwards. In the `Excluded` case it would select variables 4, 3 and 1, which gives exactly the expected marks `{2, -1, 2, 2}`.

I make the second value compete by writing `s` into it. For a set with `s` equal to 4 in a minimising case, the event writes 6 and 0 today, and it will write 6 and 4. Because value 2 is minimised, deciding on it would favour small sums, whereas value 1 favours large sums in both directions. The expectations stay as they are, since these cases still request value 1.

That covers only requests for value 1, so I also want a separate test that runs the same costs once for each index. With three variables, value 1 falls by 3, 2 and 1 as variables 1, 2 and 3 are taken, and it is minimised. Value 2 rises by 1, 2 and 3 and is set to be maximised. Three variables give two levels, so `Execute(1)` has to end with `{2, 2, 0}` and `Execute(2)` with `{0, 2, 2}`. An engine that ignored the index would fail one of the two runs, and so would one that applied the direction of value 1 to value 2. Each run gets a fresh engine, so no marks from the first run can influence the second.

I considered adding the index as a field of the parameterised cases. That would touch the case struct, the direction setup, the cost event and the `Execute` call, and it would still need opposing rankings to prove anything. A short test with both rankings side by side is easier to read. I compare the final marks, because they already differ between the two runs, and I leave the costs passed to `OnProgress` out of it.

@@ -178,7 +178,7 @@
     for (int j = 0; j < 4; ++j)
       if (set[j] > 0) s += weight[j];
     cost[0] = c.minimise ? 10 - s : s;
-    cost[1] = 0;
+    cost[1] = s;  // minimised: deciding on it would favour the smallest weights
   };
   std::vector<int> levels;
   e.OnProgress = [&](QObject *, int level, const TIntArray &, TDoubleArray &) {
@@ -200,6 +200,26 @@
         TForwardCase{"Forced", {0, 1, 0, 0}, true, {1, 2, 3}, {0, 1, 2, 2}},
         TForwardCase{"Excluded", {0, -1, 0, 0}, true, {1, 2, 3}, {2, -1, 2, 2}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(TVarSelEngine, RequestedCostValueDecides) {
+  // Value 1 is minimised and favours the first variables, value 2 is maximised and favours the
+  // last ones.
+  for (int ix = 1; ix <= 2; ++ix) {
+    TVarSelEngine e;
+    e.SetNVars(3);
+    e.SetNCostParams(2);
+    e.SetCostMin(2, false);
+    e.OnEvalCost = [](QObject *, const TIntArray &set, int, TDoubleArray &cost) {
+      cost[0] = cost[1] = 0;
+      for (int j = 0; j < 3; ++j) {
+        if (set[j] > 0) cost[0] -= 3 - j;
+        if (set[j] > 0) cost[1] += 1 + j;
+      }
+    };
+    ASSERT_EQ(e.Execute(ix), 0);
+    EXPECT_EQ(e.VarSet(), (ix == 1 ? TIntArray{2, 2, 0} : TIntArray{0, 2, 2})) << ix;
+  }
+}
 
 TEST(TVarSelEngine, EqualCostsPickTheLaterUnderMinimisation) {
   TVarSelEngine e;
